bench_reindent reports the speed of re-indenting the 20 MiB script, but it has no case for text that reaches the streaming Reindenter in pieces. The cost of small pieces therefore cannot be seen.

Please add an option, `--pieces=SIZE[,SIZE...]` with sizes in bytes, that also measures the Reindenter fed in pieces of each given size, with its output going to a bounded window instead of one big string. The summary should show one line per size, next to the plain copy. A malformed value should stop the program with a message. Runs without the option should print the same cases and layout as today.

The benchmark registers fixed cases, and the two registrations just above the reporter are BM_Reindent and BM_ConsoleFormat. Neither takes an argument. The engine also has a Reindenter class, which accepts text through `feed` in pieces of any size and writes into windows lent by a Sink. That interface exists so that memory stays bounded by the longest line, and no registered case is named for it or takes a piece size. BM_Reindent probably hands the whole text over in one call.

The gap matters because the two ways of use can cost different amounts. The Reindenter has to keep the unfinished part of a line until its end arrives, and it has to ask for a new window whenever the current one is full. With large pieces both costs should nearly vanish, while with small pieces they may dominate. I cannot tell from the header where the turning point lies, which is why I want the size to be a parameter and not a single number that I pick.

I make this an option and not three more fixed cases. A shell driver runs this program and may read its summary, so extra rows in every run could surprise it, and they would also lengthen each interleaved run. With `--pieces` absent, nothing new is registered and the existing cases run as before.

The new case needs a Sink. StringSink would work, but it collects the whole output, so the figure would include growing a large string, which is what a streaming user avoids. I write a small WindowSink that lends the same 64 KiB window every time. The contract of `next` says that the bytes before `used_end` are already output, so overwriting them is allowed. The contract also demands at least `need` bytes, so the window grows when a request is larger than its current size.

The sink lives outside the timing loop, so its window is allocated once per run of the case. The Reindenter is constructed inside the loop, because `finish` ends the text and a new text needs a new object. Its construction is then part of the measured time, which is fair, since a real user pays for it once per text. `discard` passes `used_end` to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the window's bytes as used.

Inside an iteration, the loop takes `text.substr(at, piece)` and moves `at` forward by `piece`. `substr` shortens the last piece by itself when the size does not divide the text. For the 20971520 bytes of the script, `--pieces=4096` gives 5120 calls of `feed`, all full. A size of 3000 gives 6991 calls, and the last one carries 1520 bytes.

Errors follow the Status style of the engine. The first failing `feed` stops the inner loop, `finish` is called only while the status is good, and a failure goes to SkipWithError with the status message. I break out of the timing loop afterwards, since Google Benchmark asks for an explicit break in a range-based loop. The call to `set_bytes` stays after the loop, so the rate is based on input bytes and compares directly with the plain copy.

The reporter needs care, because it would quietly give a wrong picture otherwise. Today its key is `r.run_name.function_name` alone. With sizes 4096 and 65536 both runs carry the name BM_ReindentPieces, so `rates_` would hold one entry for the two. Without aggregates the condition on `rates_.count(name)` would keep the first size, and with medians the last one would overwrite it. Appending `/` and `r.run_name.args` when there are arguments gives BM_ReindentPieces/4096 and BM_ReindentPieces/65536 as separate keys. A case without arguments keeps its present key, so the lookup of BM_Memcpy in `Finalize` still works.

The longer names also break the table, because the first column has a fixed width of 18 characters. BM_ReindentPieces/4096 has 22 characters and would push its figures out of line with the others. I compute the width as the larger of 18 and the longest name, and pass it to `printf` through `%-*s`. BM_ConsoleFormat has 16 characters, so a run without the option keeps the width of 18 and prints the same layout.

The rows come out in the order of the map, which sorts by text. BM_ReindentPieces/1048576 therefore stands before BM_ReindentPieces/4096. That is slightly untidy, but each row carries its own size. A numeric order would need a different key type for the sake of looks, so I leave the order alone.

For parsing I use `std::from_chars`, which needs the `charconv` header, because it reports where it stopped and ignores the locale. The value `4096,65536` gives two sizes. The values `4096,`, `4k`, `0` and an empty string all give an empty list, which the caller treats as wrong. I accept sizes from 1 up to `kTextSize`, since a zero would never advance the loop, and a piece larger than the whole text measures nothing new.

The option has to be taken out of `argv` before `benchmark::Initialize` sees the rest. I match on the prefix `--pieces`, not on `--pieces=`, so that `--pieces 4096` is also refused with the message. Otherwise the bare word would pass through as an unknown argument, and the user would get a run without the wanted case and without any hint. The other arguments keep their order. The refusal comes before `make_text`, so a typing error costs no time on building the text, and the program returns 2.

Registration goes through `benchmark::RegisterBenchmark` after `Initialize`, with one `Arg` per size and milliseconds as the unit, like the static cases. The text is assigned to `g_text` only afterwards, which is safe because the case reads it when it runs and not when it is registered. The benchmark library's own options should apply to these cases as to the others, including repetitions and interleaving.

There are a few things to check by running it. Without the option, the case names and the column layout should match the present ones. With `--pieces=4096,65536`, the summary should hold two more rows with aligned figures, and each should have its own rate. With `--pieces=0`, `--pieces=4096,` and plain `--pieces`, the program should print the message and stop before it builds the text. The usage line at the top also has to name the option, since that comment is where a reader looks for the arguments.

@@ -1,6 +1,8 @@
 // Re-indenting speed on a 20 MiB script made of the repository's Lua sources repeated, beside
 // a plain copy of the same bytes (the yardstick), and through the console module's format.
-//   bench_reindent [REPO_ROOT] [benchmark options]
+//   bench_reindent [REPO_ROOT] [--pieces=SIZE[,SIZE...]] [benchmark options]
+// With --pieces the streaming Reindenter is measured too, once for each SIZE: it is fed the
+// text in pieces of SIZE bytes and writes into a window that is used again and again.
 // Prints Google Benchmark's table, then one summary line per case in MB/s (the median of the
 // repetitions when there are several) and how many times faster the plain copy is. The
 // shell driver asks for interleaved repetitions, so that a busy machine slows all cases alike.
@@ -8,6 +10,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +112,52 @@
   set_bytes(state);
 }
 
+constexpr size_t kWindowSize = 64u << 10;
+
+// A sink that lends the same window every time and drops what was written there, so that the
+// figures hold the work of the reindenter and not the growth of a large string.
+class WindowSink : public korvane::reindent::Sink {
+ public:
+  korvane::Status next(char* used_end, size_t need, char** begin, char** end) override {
+    discard(used_end);
+    if (window_.size() < need) window_.resize(need);
+    *begin = window_.data();
+    *end = window_.data() + window_.size();
+    return korvane::Status::Ok();
+  }
+  korvane::Status finish(char* used_end) override {
+    discard(used_end);
+    return korvane::Status::Ok();
+  }
+
+ private:
+  void discard(char* used_end) {
+    benchmark::DoNotOptimize(used_end);
+    benchmark::ClobberMemory();
+  }
+
+  std::string window_ = std::string(kWindowSize, '\0');
+};
+
+// The text fed in pieces of state.range(0) bytes. Registered by main for each size asked for.
+void BM_ReindentPieces(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const std::string_view text = g_text;
+  WindowSink sink;
+  for (auto _ : state) {
+    korvane::reindent::Reindenter reindenter(&sink);
+    korvane::Status st;
+    for (size_t at = 0; st.ok() && at < text.size(); at += piece)
+      st = reindenter.feed(text.substr(at, piece));
+    if (st.ok()) st = reindenter.finish();
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
+  }
+  set_bytes(state);
+}
+
 // console.format from Lua: the text is copied into and out of the interpreter, and the
 // elapsed-time message goes to a print that discards it.
 void BM_ConsoleFormat(benchmark::State& state) {
@@ -132,6 +181,43 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reindent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleFormat)->Unit(benchmark::kMillisecond);
+
+// The sizes in a list such as "4096,65536"; empty when the list is malformed or a size is
+// not between 1 and kTextSize.
+std::vector<int64_t> parse_sizes(std::string_view list) {
+  std::vector<int64_t> sizes;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int64_t size = 0;
+    auto [next, ec] = std::from_chars(at, end, size);
+    if (ec != std::errc() || size < 1 || size > static_cast<int64_t>(kTextSize)) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes --pieces=SIZE[,SIZE...] out of the arguments and puts its sizes into *sizes; the
+// other arguments keep their order. False when the option is there without a proper value.
+bool take_pieces(int* argc, char** argv, std::vector<int64_t>* sizes) {
+  constexpr std::string_view kFlag = "--pieces";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    if (arg.empty() || arg.front() != '=') return false;
+    *sizes = parse_sizes(arg.substr(1));
+    if (sizes->empty()) return false;
+  }
+  *argc = kept;
+  return true;
+}
 
 // The console table, then the figures side by side.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -143,6 +229,7 @@
       if (it == r.counters.end()) continue;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
       if (r.run_type == Run::RT_Aggregate || rates_.count(name) == 0)
         rates_[name] = it->second.value / 1e6;
     }
@@ -150,9 +237,13 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     double copy = rates_.count("BM_Memcpy") ? rates_["BM_Memcpy"] : 0;
-    std::printf("\n%-18s %10s %14s\n", "case", "MB/s", "copy is x times");
+    size_t longest = 18;
+    for (const auto& entry : rates_) longest = std::max(longest, entry.first.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\n%-*s %10s %14s\n", width, "case", "MB/s", "copy is x times");
     for (const auto& [name, rate] : rates_)
-      std::printf("%-18s %10.1f %14.1f\n", name.c_str(), rate, rate > 0 ? copy / rate : 0.0);
+      std::printf("%-*s %10.1f %14.1f\n", width, name.c_str(), rate,
+                  rate > 0 ? copy / rate : 0.0);
   }
 
  private:
@@ -167,7 +258,17 @@
     std::copy(argv + 2, argv + argc, argv + 1);
     --argc;
   }
+  std::vector<int64_t> pieces;
+  if (!take_pieces(&argc, argv, &pieces)) {
+    std::fprintf(stderr, "usage: --pieces=SIZE[,SIZE...], each SIZE from 1 to %zu bytes\n",
+                 kTextSize);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
+  for (int64_t size : pieces)
+    benchmark::RegisterBenchmark("BM_ReindentPieces", BM_ReindentPieces)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond);
   g_text = make_text();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
